Pressing start can end with nothing sent to the machine and nothing shown. This happens when no machine is connected on the chosen link, when the work area has nothing to engrave, when the link drops while the wait notice is up, or when the link refuses the header. The user cannot tell a failed start from a slow one. Running out of memory while the job is being built is not handled at all. Show the reason on the status line in these cases, and a message box for lack of memory. Continued jobs that take the same steps should report likewise.

A start has several ways to end without a header reaching the machine, and most of them are silent. `intzxdk` and `intlxdk` return at once when `joblinkconnected()` is false. When `cminmax()` fails they close the notice and return. The routine in `waitthen` does the same when the link has gone by the time the wait is over. `joblinksend` only returns false, and nothing there says why. From the user's side these all look alike: start is pressed and nothing happens, or the notice appears and vanishes.

The file already treats some failures properly. `clxbuf` opens a message box when the result carries a message, and there is a text for a job that is out of range. So the silence is a gap rather than a policy, and I want the remaining exits to follow the same principle.

For the ordinary reasons I choose the status line through `setzttext`, not the message box. A missing connection or an empty work area is something the user grasps at a glance, and a box that has to be confirmed would get in the way of simply trying again. It would also change what is open on screen after such a start, which other code may rely on. `setzttext` accepts a `Text` directly, so both languages come for free.

I need four reasons: no link at the start, link lost during the wait, nothing to engrave, and header not sent. A small enum with a function that maps it to a text keeps the wording together and the call sites short. The texts for no link and for a refused header name the active link, because a user whose machine is connected over the other link otherwise reads "not connected" and disbelieves it. `nowisudp` makes that choice, as it already does in `joblinksend`.

These helpers stay local to this file. A member function of `F` would be the obvious form, but it would need a declaration in the class, and nothing outside needs to call it. A free function taking `udp&` has all it needs, since the status line, the language and the active link all belong to that class.

For refused headers I report inside `joblinksend`, not after each call. The function has several failing conditions: no `send` on the Bluetooth side, a `send` that returns false, no `nowclient`, a payload too long for `udpsbuf`, and a `replysend` that fails. Folding them into one local `sent` gives one place to report from, and the return value stays what it was. The continuation of an interrupted job sends its header through the same function, so it gains the report as well. It also waits through `waitthen`, so a link lost there is reported too.

An empty list is best reported in `F::clist`. It is the only place that knows whether the rebuild found no points or ran out of memory, and a caller sees just false for both. If the finishing steps printed "nothing to engrave" on every false, that would be wrong after a memory failure. For the earlier exit on `cminmax()` I use the same text. That function probably returns false only when the items give no box, and this should be checked before relying on the wording.

Memory is the more serious case. The list grows with the picture size and the repeat counts, and the job image is built on top of it. If `orvex::clist` throws `std::bad_alloc` today, the exception leaves `F::clist` and then the routine in `waitthen`, where `finish()` is called without any handler. The code that closes the wait notice after a rebuild is probably skipped then, so even if something further up survives the exception, the notice stays.

There is also a subtle state problem. `F::clist` rebuilds when `listisok` is false or the list is empty. Suppose `listisok` is true, the list has 0 entries, and the rebuild throws after 5000 entries have been added. Under the present lines `listisok` is still true and the list is no longer empty, so the next call returns true on its first line and half a job would be engraved. With the new lines `listisok` is set to false before the rebuild, and the handler replaces the list with an empty one, so the next call builds again. Replacing the list also gives its memory back for that attempt.

I considered one handler around `finish()` in `waitthen`. It would miss a start whose list is already up to date, because that start skips the wait and goes straight to packing. Handling the exception in `clist` and `clxbuf` covers both routes and lets each restore its own state. For `clxbuf` that means clearing `lxbufisok` and `otabufok`, since the buffer may be partly overwritten and is then neither a valid job nor a valid firmware image.

Lack of memory gets a message box with a confirm button, the same form `clxbuf` uses for its own messages. It usually comes after a long wait, and the user has to change something, smaller pictures or fewer repeats, before trying again. In `clist` the box opens while the wait notice may still be up. Closing the notice must then leave the newer message alone, which `closenotice` probably does by comparing texts. That is worth confirming.

As an ordinary example, take an online start over WiFi with a connected machine and no items. Today `joblinkclear()` runs, `cminmax()` returns false, the notice is closed and the function returns, with no word to the user. Afterwards the same steps run, and the status line then reads "There is nothing to engrave on the work area". With no machine connected it reads "No machine is connected over wifi, the job was not started", and on the Bluetooth side the same sentence names bluetooth.

In `intlxdk` the first condition joins an unsupported mode with a missing link. I split it, because a mode that is not an offline mode is a caller's mistake and not something to tell the user, so that return stays quiet. The SD card modes need no extra work: their short header goes through `joblinksend`, so a refusal is reported there, and they still do not care whether the work area is empty.

The duration passed to `setzttext` is a plain number, and I keep it in one constant beside the wait frames. Its unit follows the status line's own countdown, so I have to check that the value gives the user a few seconds to read.

Tests should pin down one case per reason: a start without a connection, with an empty work area, with a connection dropped before the waiting routine finishes, and with a Bluetooth `send` that returns false. Each should expect the matching text on the status line and no open notice, and the Bluetooth cases should expect the Bluetooth wording. A successful start should leave the status line alone. The memory path is harder to provoke. It probably needs an allocation that can be made to fail, and such a test should check that the next start rebuilds the list.

@@ -1,6 +1,8 @@
 // The engraving preparation: the point list and job image of the work area,
-// and the online and offline job headers sent to the connected machine.
+// and the online and offline job headers sent to the connected machine. A
+// start that ends without a header on its way tells the user the reason.
 #include <cstring>
+#include <new>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -19,13 +21,55 @@
                        "Bluetooth transmission speed is slow,recommended to use online engraving"};
 const Text toomanypacketstext{"数据超出范围，无法雕刻(最大 wifi:62MB , 蓝牙:10MB)",
                               "The data is out of range and cannot be engraved(max wifi:62MB , bt-10MB)"};
+const Text nomemorytext{"内存不足，无法生成雕刻数据，请减小图片或减少雕刻次数",
+                        "Not enough memory to prepare the job, please use smaller pictures or fewer repeats"};
+
+// Reasons on the status line. Where the link matters it is named: the machine
+// may be connected over the other one.
+const Text nowifilinktext{"没有通过 wifi 连接的机器，雕刻未开始",
+                          "No machine is connected over wifi, the job was not started"};
+const Text noblelinktext{"没有通过蓝牙连接的机器，雕刻未开始",
+                         "No machine is connected over bluetooth, the job was not started"};
+const Text linklosttext{"准备过程中连接已断开，雕刻未开始",
+                        "The connection was lost during the preparation, the job was not started"};
+const Text nothingtext{"工作区没有可雕刻的内容",
+                       "There is nothing to engrave on the work area"};
+const Text wifinotsenttext{"无法通过 wifi 发送雕刻数据，雕刻未开始",
+                           "The job could not be sent over wifi, it was not started"};
+const Text blenotsenttext{"无法通过蓝牙发送雕刻数据，雕刻未开始",
+                          "The job could not be sent over bluetooth, it was not started"};
 
 // Frames the notice stays up before the computation blocks the interface;
 // the slower link's screen gets one more.
 constexpr int wifiwaitframes = 1;
 constexpr int blewaitframes = 2;
 
+// How long a reason stays on the status line, in that line's own steps.
+constexpr int stoptexttime = 100;
+
 bool offlinemode(std::uint8_t mode) { return mode <= o::mode_psd || mode == o::mode_lxauto; }
+
+// Why a start ended without a header on its way to the machine.
+enum class PrepStop {
+    nolink,    // no machine on the active link when the start came
+    linklost,  // the machine went while the wait notice was up
+    nothing,   // the work area holds nothing to engrave
+    notsent,   // the link did not take the header
+};
+
+const Text& stoptext(PrepStop why, bool wifi) {
+    switch (why) {
+        case PrepStop::nolink: return wifi ? nowifilinktext : noblelinktext;
+        case PrepStop::linklost: return linklosttext;
+        case PrepStop::nothing: return nothingtext;
+        case PrepStop::notsent: break;
+    }
+    return wifi ? wifinotsenttext : blenotsenttext;
+}
+
+// On the status line, not in the message box: the user can start again at
+// once, with nothing to confirm first.
+void tellstop(udp& u, PrepStop why) { u.setzttext(stoptext(why, u.nowisudp), false, stoptexttime); }
 
 }  // namespace
 
@@ -41,17 +85,38 @@
 bool F::clist() {
     if (listisok && !list.empty()) return true;
     image.lxbufisok = false;
-    const bool ok = orvex::clist(listtp, clistparams(), list);
+    // Not up to date until the rebuild is through, however it ends.
+    listisok = false;
+    bool ok = false;
+    try {
+        ok = orvex::clist(listtp, clistparams(), list);
+    } catch (const std::bad_alloc&) {
+        // Part of a list is no job, and the next try needs its memory.
+        list = PointList{};
+        pointstext.setText("0");
+        app_.m.open(app_.u.tr(nomemorytext), 1, 0);
+        return false;
+    }
     listisok = ok;
     pointstext.setText(ok ? orvex::pointstext(list) : "0");
+    if (!ok) tellstop(app_.u, PrepStop::nothing);
     return ok;
 }
 
 bool F::clxbuf() {
-    const ClxResult r = orvex::clxbuf(list, image);
-    if (r.pointstext) pointstext.setText(*r.pointstext);
-    if (r.message) app_.m.open(r.message->pick(app_.u.language), 1, 0);
-    return r.ok;
+    try {
+        const ClxResult r = orvex::clxbuf(list, image);
+        if (r.pointstext) pointstext.setText(*r.pointstext);
+        if (r.message) app_.m.open(r.message->pick(app_.u.language), 1, 0);
+        return r.ok;
+    } catch (const std::bad_alloc&) {
+        // The buffer may be partly overwritten: it holds neither this job
+        // nor the firmware image it may have carried before.
+        image.lxbufisok = false;
+        image.otabufok = false;
+        app_.m.open(app_.u.tr(nomemorytext), 1, 0);
+        return false;
+    }
 }
 
 void F::startPreparation(std::uint8_t mode) {
@@ -82,12 +147,18 @@
 
 bool F::joblinksend(std::uint8_t code, const std::uint8_t* payload, std::size_t n) {
     udp& u = app_.u;
-    if (!u.nowisudp) return blejob.send && blejob.send(code, payload, n);
-    if (!u.nowclient || headerlen + n > u.udpsbuf.size()) return false;
-    u.udpsbuf[0] = code;
-    std::memcpy(u.udpsbuf.data() + headerlen, payload, n);
-    u.udpslen = std::uint16_t(headerlen + n);
-    return u.replysend(u.nowclient->ip);
+    bool sent = false;
+    if (!u.nowisudp) {
+        sent = blejob.send && blejob.send(code, payload, n);
+    } else if (u.nowclient && headerlen + n <= u.udpsbuf.size()) {
+        u.udpsbuf[0] = code;
+        std::memcpy(u.udpsbuf.data() + headerlen, payload, n);
+        u.udpslen = std::uint16_t(headerlen + n);
+        sent = u.replysend(u.nowclient->ip);
+    }
+    // Told here, so that no sender of a header can fail in silence.
+    if (!sent) tellstop(u, PrepStop::notsent);
+    return sent;
 }
 
 // --- the wait notice and the frame it waits for ------------------------------
@@ -120,6 +191,7 @@
         // The link may have gone while the notice was up.
         if (!joblinkconnected()) {
             closenotice();
+            tellstop(app_.u, PrepStop::linklost);
             return true;
         }
         finish();
@@ -130,12 +202,16 @@
 // --- online ------------------------------------------------------------------
 
 void F::intzxdk() {
-    if (!joblinkconnected()) return;
+    if (!joblinkconnected()) {
+        tellstop(app_.u, PrepStop::nolink);
+        return;
+    }
     ++prepgen_;
     preparing_ = false;
     joblinkclear();
     if (!cminmax()) {
         closenotice();
+        tellstop(app_.u, PrepStop::nothing);
         return;
     }
     if (!listisok) {
@@ -168,7 +244,11 @@
 // --- offline -----------------------------------------------------------------
 
 void F::intlxdk(std::uint8_t mode) {
-    if (!offlinemode(mode) || !joblinkconnected()) return;
+    if (!offlinemode(mode)) return;  // a caller's mistake, nothing for the user
+    if (!joblinkconnected()) {
+        tellstop(app_.u, PrepStop::nolink);
+        return;
+    }
     ++prepgen_;
     preparing_ = false;
     joblinkclear();
@@ -183,6 +263,7 @@
     }
     if (!cminmax()) {
         closenotice();
+        tellstop(app_.u, PrepStop::nothing);
         return;
     }
     if (!listisok) {
